When an exception such as std::bad_alloc interrupts work on a TMimePart, the part can be left half changed. SetPrimaryType, SetTransferEncoding and SetCharset can leave a text beside the wrong kind or charset id. ParseHeader can mix new and reset values. UnfoldHeaderLine can leave Index inside a header line. SetOutputCharset can claim a charset that FileName is not in, and repeating the call then does nothing. After a failure these calls should leave the part, or Index, as it was. ClearChildren, which the destructor runs, should need no memory at all. Results of successful calls stay the same.

The functions concerned share one weakness: they store something first and do work that can throw afterwards. In a mail program the realistic exception is std::bad_alloc, since these functions copy and build strings and lists. Whether the conversion code behind DecodedFileName throws anything else I have not established, and it does not matter here, because the order of steps should be safe for any exception.

SetOutputCharset shows the cause most clearly. It returns at once when Id equals OutputCharsetId, otherwise it stores Id and only then decodes FileName again. If that decoding throws, OutputCharsetId already names the new charset while FileName still holds bytes in the old one. A caller that repeats the call meets the early return, so the name is never repaired.

Take a part with OutputCharsetId WINDOWS_1252, FileNameParameter "=?UTF-8?Q?a=C3=A1.txt?=" and a FileName whose second byte is E1. Suppose SetOutputCharset(UTF_8) fails while decoding. Today the part says UTF_8 but keeps the byte E1, and a second call changes nothing. With the name decoded first and the charset stored last, the part still says WINDOWS_1252 after the failure. The second call then does the whole job and gives a name with the bytes C3 A1. Moving the finished string into FileName needs no memory, so nothing can fail between the two assignments.

The three setters have the same shape. SetTransferEncoding("quoted-printable") stores the text and then calls KindByPrefix, which probably builds an upper-cased copy and can therefore run out of memory. On a part that was 7bit, the text would then read "quoted-printable" while TransferKind is still EncodingSevenBit. I compute the kind, or the charset id, into a local first, then assign the string, then the enum. Assigning a std::string either succeeds or leaves the target untouched, and assigning an enum cannot fail, so text and kind always agree afterwards.

UnfoldHeaderLineAt advances the caller's Index as it goes, once past the first line and once for each continuation. If appending a continuation throws, the caller holds an Index in the middle of a logical line, and a retry would read a continuation as if it were a header of its own. For the lines "Subject: a", " b", " c", "To: x", "" and a starting Index of 0, a failure while appending " c" leaves Index at 2. With a local counter that is copied to Index only at the end, Index stays 0, and a successful call still returns "Subject: a b c" and leaves Index at 3. The loop condition and the special treatment of the last line are the same comparisons on the local variable.

ParseHeader is harder, because it resets many fields and then fills them line by line through ParseContentType, ParseContentDisposition and the setters. An exception at the third content line leaves the type from the first line, the values of the second and defaults for the rest. Nothing in the part tells the caller that this mixture is not a parsed header.

I considered parsing into a second TMimePart and moving the results over. That object also carries several line lists, a byte stream and a visitor which parsing does not touch, so it is a lot to construct for each part of a message. Collecting the values in a separate struct would need different signatures for the two parsing members, which are declared in the class, and I want the class interface left alone. A small local guard, THeaderRollback, fits the existing code better: it takes the old values out by swapping and swaps them back unless Accept has been called.

The swap also does the resetting. The guard's own strings and vectors start empty, so after the first exchange the part has an empty Description, FileName, Disposition, ContentId and empty parameter lists, exactly what the individual clear calls produce today. Those calls become redundant. The four defaults, "text", "plain", the fallback charset and "7BIT", are still assigned explicitly, now under the guard's protection.

Boundary needs care. ParseHeader does not reset it today, so a part parsed again with a header that is not multipart keeps its earlier Boundary. That may or may not be intended, but it is a result callers get today, so I preserve it. The guard therefore copies Boundary in its constructor, before anything is exchanged, and the exchange leaves an equal value in the part. This copy is the only step of the guard that can throw. If it does, the part has not been touched and the guard's destructor does not run. FileNameParameter is not cleared today either, but it is always overwritten before a parse ends, so starting it empty changes no result.

ClearChildren is a different case, because the destructor calls it. It flattens the tree by appending every descendant to Doomed, and that vector has to grow as soon as there are grandchildren beyond its capacity. Destructors are implicitly noexcept, so a failed allocation there does not propagate but ends the process through std::terminate. Freeing a message because memory is short is exactly the moment when this must not happen. Plain recursive destruction would avoid the vector, but it costs one destructor call per level, which the present comment rightly rules out.

The tree already owns enough storage to do without a new list. I take the last part out of Doomed and detach its children into Below. If Doomed still holds other parts, the place just vacated takes the first entry of Below, so push_back stays within the capacity. The detached part, now childless, takes the whole Doomed list as its own children and sits in the place that entry had. Below then becomes the list to work on. When that holder is reached at the front of its list, its children are simply the work that was waiting.

With children A and B, where A has A1 and A2 and B has B1 and B2, the present code starts with A and B in Doomed and appends four more pointers, which normally makes the vector grow. In the new loop B is taken out, B1 moves into its place beside A, B holds A and B1, and the working list is B and B2. B2 goes, then B releases A and B1, then B1 goes, and finally A, A1 and A2. Each part is childless when destroyed, no loop step allocates, and the work stays proportional to the number of parts. The order in which descendants are destroyed differs from today, which I do not expect anything to depend on.

Since the guard uses std::swap and the file already uses std::move, I include <utility> directly. Callers elsewhere need no change: the tree code calls ParseHeader on each part, and the normalizer calls SetOutputCharset with UTF_8. What they get from a successful call is the same, and only the state after an exception is different.

A test should pin the successful paths first: a part parsed twice with different headers, including the retained Boundary, and a deep chain and a wide tree cleared without trouble. For the failures, a test program with a replaced operator new that throws at the nth allocation can run each function for increasing n and compare the part's fields, or Index, with their values before the call. The same device, set to throw on any allocation, can show that ClearChildren finishes on a tree with several levels and several children per part.

@@ -3,6 +3,7 @@
 #include "mimepart/mimepart.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "mimeinln/mimeinln.h"
 #include "mimepart/linespan.h"
@@ -50,16 +51,26 @@
     return Children[static_cast<size_t>(Index)].get();
 }
 
-// A deep tree must not be freed by one destructor call per level: every descendant
-// is first detached into one flat list, so each part is destroyed childless.
+// A deep tree must not be freed by one destructor call per level, and the destructor
+// must not need memory for it: every part is destroyed childless, and the lists still
+// to be freed wait inside parts already detached from their own children.
 void TMimePart::ClearChildren() {
-    if (Children.empty()) return;
-    std::vector<std::unique_ptr<TMimePart>> Doomed = std::move(Children);
-    Children.clear();
-    for (size_t i = 0; i < Doomed.size(); ++i) {
-        TMimePart* Part = Doomed[i].get();
-        for (auto& Grandchild : Part->Children) Doomed.push_back(std::move(Grandchild));
-        Part->Children.clear();
+    std::vector<std::unique_ptr<TMimePart>> Doomed;
+    Doomed.swap(Children);
+    while (!Doomed.empty()) {
+        std::unique_ptr<TMimePart> Part = std::move(Doomed.back());
+        Doomed.pop_back();
+        std::vector<std::unique_ptr<TMimePart>> Below;
+        Below.swap(Part->Children);
+        if (Below.empty()) continue;
+        if (!Doomed.empty()) {
+            // The first part of Below takes the place that Part left, so push_back does
+            // not allocate; Part takes that part's place and holds the rest of the work.
+            Doomed.push_back(std::move(Below.front()));
+            Part->Children.swap(Doomed);
+            Below.front() = std::move(Part);
+        }
+        Doomed.swap(Below);
     }
 }
 
@@ -108,19 +119,24 @@
 
 }  // namespace
 
+// The setters work out the kind before they store anything, so that the text and its
+// kind still agree when one of the steps throws.
 void TMimePart::SetPrimaryType(const std::string& Value) {
+    const TMimePrimaryKind Kind = KindByPrefix(Value, TMimePrimaryKind::PrimaryBinary, PrimaryPrefixes);
     PrimaryType = Value;
-    PrimaryKind = KindByPrefix(Value, TMimePrimaryKind::PrimaryBinary, PrimaryPrefixes);
+    PrimaryKind = Kind;
 }
 
 void TMimePart::SetTransferEncoding(const std::string& Value) {
+    const TMimeTransferKind Kind = KindByPrefix(Value, TMimeTransferKind::EncodingSevenBit, TransferPrefixes);
     TransferEncoding = Value;
-    TransferKind = KindByPrefix(Value, TMimeTransferKind::EncodingSevenBit, TransferPrefixes);
+    TransferKind = Kind;
 }
 
 void TMimePart::SetCharset(const std::string& Name) {
+    const TCharsetId Id = CharsetByName(Name);
     Charset = Name;
-    CharsetId = CharsetByName(Name);
+    CharsetId = Id;
 }
 
 namespace mimepart_detail {
@@ -149,18 +165,21 @@
 std::string UnfoldHeaderLineAt(const TLineSpan& Lines, size_t& Index) {
     if (Index >= Lines.Count) throw std::out_of_range("UnfoldHeaderLine: index beyond the list");
     std::string Logical(Lines.HeaderLine(Index));
-    ++Index;
+    // Index moves only when the whole logical line is read, so that a failure on the
+    // way does not leave it at a continuation line.
+    size_t After = Index + 1;
     if (!Logical.empty()) {
         // The last line of a list is never a continuation line, so a header at the
         // very end of a file stays whole.
-        while (Index + 1 < Lines.Count) {
-            const std::string_view Next = Lines.HeaderLine(Index);
+        while (After + 1 < Lines.Count) {
+            const std::string_view Next = Lines.HeaderLine(After);
             if (Next.empty() || !StartsContinuation(Next.front())) break;
             AppendContinuation(Logical, Next);
-            ++Index;
+            ++After;
         }
     }
     Logical.resize(TrimRightView(Logical).size());
+    Index = After;
     return Logical;
 }
 
@@ -191,6 +210,50 @@
 std::string DecodedFileName(const std::string& Parameter, TCharsetId Target) {
     return WithoutPath(DecodeEncodedWords(Parameter, Target));
 }
+
+// Holds the values that ParseHeader sets as they were before it, and puts them back
+// unless Accept was called, so that a parse that throws halfway changes nothing. The
+// part starts the parse with empty values, except for Boundary, which a parse does
+// not reset.
+class THeaderRollback {
+public:
+    explicit THeaderRollback(TMimePart& Part) : Part(Part), Boundary(Part.Boundary) { Exchange(); }
+    ~THeaderRollback() {
+        if (!Accepted) Exchange();
+    }
+    THeaderRollback(const THeaderRollback&) = delete;
+    THeaderRollback& operator=(const THeaderRollback&) = delete;
+    void Accept() { Accepted = true; }
+
+private:
+    void Exchange() noexcept {
+        Part.PrimaryType.swap(PrimaryType);
+        std::swap(Part.PrimaryKind, PrimaryKind);
+        Part.SubType.swap(SubType);
+        Part.TransferEncoding.swap(TransferEncoding);
+        std::swap(Part.TransferKind, TransferKind);
+        Part.Charset.swap(Charset);
+        std::swap(Part.CharsetId, CharsetId);
+        Part.Description.swap(Description);
+        Part.Disposition.swap(Disposition);
+        Part.ContentId.swap(ContentId);
+        Part.Boundary.swap(Boundary);
+        Part.FileName.swap(FileName);
+        Part.FileNameParameter.swap(FileNameParameter);
+        Part.ContentTypeParameters.swap(ContentTypeParameters);
+        Part.DispositionParameters.swap(DispositionParameters);
+    }
+
+    TMimePart& Part;
+    std::string Boundary;
+    std::string PrimaryType, SubType, TransferEncoding, Charset;
+    std::string Description, Disposition, ContentId, FileName, FileNameParameter;
+    std::vector<std::string> ContentTypeParameters, DispositionParameters;
+    TMimePrimaryKind PrimaryKind = TMimePrimaryKind::PrimaryText;
+    TMimeTransferKind TransferKind = TMimeTransferKind::EncodingSevenBit;
+    TCharsetId CharsetId = CharsetOfOrdinal(0);
+    bool Accepted = false;
+};
 
 }  // namespace
 
@@ -224,16 +287,11 @@
 }
 
 void TMimePart::ParseHeader() {
+    THeaderRollback Rollback(*this);  // also empties the values of an earlier parse
     SetPrimaryType("text");
     SubType = "plain";
-    Description.clear();
     SetCharset(FallbackCharset);
-    FileName.clear();
     SetTransferEncoding("7BIT");
-    Disposition.clear();
-    ContentId.clear();
-    ContentTypeParameters.clear();
-    DispositionParameters.clear();
     std::string DispositionFileName;
 
     for (std::string_view Stored : HeaderLines) {
@@ -250,12 +308,15 @@
     // The Content-Type name parameter wins over the disposition's FileName.
     FileNameParameter = FileName.empty() ? DispositionFileName : FileName;
     FileName = DecodedFileName(FileNameParameter, OutputCharsetId);
+    Rollback.Accept();
 }
 
 void TMimePart::SetOutputCharset(TCharsetId Id) {
     if (Id == OutputCharsetId) return;
+    // The charset is stored last: if decoding throws, the old name keeps its old
+    // charset, and a second call does not return above but decodes again.
+    if (!FileNameParameter.empty()) FileName = DecodedFileName(FileNameParameter, Id);
     OutputCharsetId = Id;
-    if (!FileNameParameter.empty()) FileName = DecodedFileName(FileNameParameter, Id);
 }
 
 }  // namespace lumaro
